A step can be lost although the daemon has room for it. When no sender slot is free but some threads have already finished, the search joins them and still reports that there is no slot, so the step is skipped. Likewise, a sender that cannot be started is given up at once, even if finished threads elsewhere still hold their stacks. A step should be skipped for want of a slot only when no slot is free and none can be freed. A failed start should get a second attempt if finished threads could be cleaned up. Otherwise slot choice and messages stay as they are.

`get_new_ret_thread` does two jobs in one loop. It looks for a slot in state `kFree`, and it joins the thread of every `kFinished` slot that it passes, after which it sets that slot to `kFree`. It never returns to a slot that it has just freed, and its comment says so. As long as a free slot follows later in the array, this costs nothing, because that slot is taken instead.

The trouble begins when no slot is `kFree` at the start of the search. The loop then runs to the end, joins whatever has finished, prints the "Error: skip" line in debug mode and returns -1. `start_sender` is documented to count a step as lost when no slot is free, so the step is counted as lost at a moment when one or more slots have just become free. The next step succeeds, which makes the loss look arbitrary.

Take the extreme case, in which all 512 slots are `kFinished`. Under the present lines the search joins 512 threads, leaves 512 free slots behind and returns -1, so the step is dropped by an idle daemon. A milder case has the same result: 511 slots are `kTaken` and slot 7 is `kFinished`. The search frees slot 7, passes slots 8 to 511 and returns -1. With the new search, the first case returns slot 0 and the second returns slot 7.

This state is not far-fetched. One event may have 128 steps, so four such events in quick succession fill the table. Nothing in the search joins a thread before a later step passes its slot, so a full table stays full after its senders have ended, until the next step arrives. That step is the one that pays.

The start of the thread has a related weakness. The search stops at the first free slot, so finished threads in higher slots are not joined. A finished thread that nobody has joined keeps its stack, which is `kSmallStack`, 64 KiB in a normal build. If `start_thread` then returns an error for lack of memory, the present code frees the slot, logs the error and gives the step up, while stacks that nobody needs remain allocated.

For example, let slot 0 be free and slots 1 to 40 be `kFinished`. The search takes slot 0 and never looks at the other 40. If the start fails, those 40 stacks are not considered today. With the new code the 40 threads are joined and the start is tried again in slot 0. If it succeeds, the step is sent and nothing is logged as an error. If it fails again, the second error is logged with the same text and the slot is freed as before.

For the search, the simplest remedy would be to take a finished slot as soon as it is joined. I prefer to remember the first slot that the search has freed and to use it only if the loop finds no slot that was free already. In this way every search that succeeds today still returns the same index and prints the same debug lines. Only the searches that fail needlessly today give a different result, and that is all the task asks for.

Joining every finished thread before each search would also solve both problems, and it would make the second attempt mostly unnecessary. However, it would scan all 512 slots for each step and change which threads are joined in the ordinary case. A failed start should be rare, so the full scan belongs there, where its cost does not matter. Waiting for a running sender to finish is out of the question, because its delay may be long and the queue worker would stand still with it.

Both paths need the same operation: join the thread if the slot is `kFinished`, then free the slot. I move it into a function of its own, `free_if_finished`, which reports whether it did anything. The search calls it for each slot that it passes, and `free_finished_slots` calls it for all of them and returns the number freed. That number decides about the second attempt: if it is 0, nothing has changed since the failure, and trying again at once would be pointless.

The slot that is being started must not be touched by that cleanup. It is safe because it is `kTaken` at that time, and `free_if_finished` acts only on `kFinished`. A slot can reach `kFinished` only through `run_sender`, and no `run_sender` is running for a slot whose start has failed. The invariant that every started thread is joined before its slot is used again therefore holds, also for the slot that the search returns as its fallback, since that slot has been joined in the same call.

Ownership of the task needs care with two attempts. After a successful start the thread owns the task and may delete it before `start_thread` has even returned. The new `start_in_slot` therefore takes the `unique_ptr` by value, passes the raw pointer to each attempt, and releases it once the error is 0, without touching the task itself. After a failed attempt no thread exists, so the second attempt can pass the same pointer. If both fail, the task is destroyed when the function returns. Moving the pointer into the call needs `<utility>`.

No lock is needed, because the queue worker alone takes and frees slots, and both new paths run on that thread. A sender only sets its own `kFinished`, and it may do so just after the search has passed it. In that case the step can still be lost, as today, because at the moment of the check the slot could not be freed. A join may wait briefly between the setting of `kFinished` and the return of the thread body, which is equally true today.

The comments have to follow. The head of the file says that a step without a free slot is lost, and the comment on the search says that a slot it frees is not taken. The second becomes false and the first is too coarse, so I rewrite both. I also state near the thread body that a finished thread holds its slot and its stack until it is joined, since this fact is the reason for the whole change.

A test should let short senders finish, mark the remaining slots as `kTaken`, and check that the next step gets the lowest finished slot and is not counted in `lost_steps`. A second test should mark all 512 slots as `kTaken` and check that the step is still lost. A third should keep one slot free behind a finished one and check that the free one is taken, which pins the unchanged order. The second attempt is harder to provoke; a limit on the address space of a test process could probably do it.

@@ -1,12 +1,15 @@
 // A step is sent by a thread of its own, since its delay, a slow destination or a silent status
 // service must not hold up another step. There is no thread pool and no queue of steps: 512 slots
-// bound the threads, and a step without a free slot is lost. A slot is a thread and its state; what
-// is sent belongs to the thread. Only the queue worker takes and frees slots, so that no lock is
-// needed. Invariant: every thread that was started is joined before its slot is used again.
+// bound the threads, and a step is lost when no slot is free and none can be freed. A slot is a
+// thread and its state; what is sent belongs to the thread. A finished thread keeps its slot and its
+// stack until it is joined: by a search for a slot that passes it, or after a failed start. Only the
+// queue worker takes and frees slots, so that no lock is needed. Invariant: every thread that was
+// started is joined before its slot is used again.
 #include "daemon/workers/sender_threads.h"
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "core/event_rules.h"
 #include "core/text.h"
@@ -27,7 +30,7 @@
   std::int64_t delay_ns;
   Sender sender;
   const char* routine;  // for debug lines
-  std::atomic<SlotState>* state;
+  std::atomic<SlotState>* state;  // of the slot in which the thread runs
 };
 
 const char* routine_of(Sender sender) {
@@ -73,7 +76,8 @@
   }
 }
 
-/// Thread body; owns the task.
+/// Thread body; owns the task. After kFinished the thread still holds its slot and its stack, until
+/// the queue worker joins it.
 void* run_sender(void* argument) {
   const std::unique_ptr<SenderTask> task(static_cast<SenderTask*>(argument));
   run_pass(task->routine, [&] { send_step(*task); });
@@ -81,26 +85,60 @@
   return nullptr;
 }
 
-/// Takes a free slot and returns its index, or -1 when none is free. Joins the finished threads on
-/// its way; a slot that this frees is not taken in the same search.
+/// Joins the thread of a slot if it has finished, and frees the slot. Returns whether it did.
+bool free_if_finished(EventQueue& queue, int slot) {
+  std::atomic<SlotState>& state = queue.sender_state[slot];
+  if (state != SlotState::kFinished) return false;
+  [[maybe_unused]] const int error = pthread_join(queue.sender_threads[slot], nullptr);
+  assert(error == 0);
+  state = SlotState::kFree;
+  LOG_DEBUG("get_new_ret_thread", "free thread id=%d\n", slot);
+  return true;
+}
+
+/// Frees the slots of all finished threads, and with them their stacks. Returns their number.
+int free_finished_slots(EventQueue& queue) {
+  int freed = 0;
+  for (int slot = 0; slot < kSenderSlots; ++slot) {
+    if (free_if_finished(queue, slot)) ++freed;
+  }
+  return freed;
+}
+
+/// Marks a free slot as taken and returns its index.
+int take_slot(EventQueue& queue, int slot) {
+  LOG_DEBUG("get_new_ret_thread", "get thread id=%d\n", slot);
+  queue.sender_state[slot] = SlotState::kTaken;
+  return slot;
+}
+
+/// Takes a slot and returns its index, or -1 when none is free and none can be freed. Joins the
+/// finished threads on its way; a slot that this frees is taken only if no other was free.
 int get_new_ret_thread(EventQueue& queue, const std::string& event_name) {
+  int freed = -1;  // the first slot that this search has freed
   for (int slot = 0; slot < kSenderSlots; ++slot) {
-    std::atomic<SlotState>& state = queue.sender_state[slot];
-    if (state == SlotState::kFree) {
-      LOG_DEBUG("get_new_ret_thread", "get thread id=%d\n", slot);
-      state = SlotState::kTaken;
-      return slot;
-    }
-    if (state == SlotState::kFinished) {
-      [[maybe_unused]] const int error = pthread_join(queue.sender_threads[slot], nullptr);
-      assert(error == 0);
-      state = SlotState::kFree;
-      LOG_DEBUG("get_new_ret_thread", "free thread id=%d\n", slot);
-    }
+    if (queue.sender_state[slot] == SlotState::kFree) return take_slot(queue, slot);
+    if (free_if_finished(queue, slot) && freed < 0) freed = slot;
   }
+  if (freed >= 0) return take_slot(queue, freed);
   LOG_DEBUG("get_new_ret_thread", "Error: skip %s, event thead over %d\n", event_name.c_str(),
             kSenderSlots);
   return -1;
+}
+
+/// Starts the thread of a task in a slot that was taken for it. A failed start is tried once more
+/// if finished threads could be joined. Returns 0 or an error number; the slot stays taken.
+int start_in_slot(EventQueue& queue, int slot, std::unique_ptr<SenderTask> task) {
+  task->state = &queue.sender_state[slot];
+  const auto start = [&] {
+    return start_thread("kovo-send", queue.sender_threads[slot], kSmallStack, run_sender,
+                        task.get());
+  };
+  int error = start();
+  // The search stops at a free slot: finished threads behind it still hold their stacks.
+  if (error != 0 && free_finished_slots(queue) > 0) error = start();
+  if (error == 0) static_cast<void>(task.release());  // the thread owns it
+  return error;
 }
 
 }  // namespace
@@ -124,13 +162,8 @@
     LOG_DEBUG("exec_event", "ip=%s, port=%s data[%d]=\"%s\"\n", step.ip.c_str(), step.port.c_str(),
               static_cast<int>(step.data.size()), step.data.c_str());
   }
-  task->state = &queue.sender_state[slot];
-  const int error =
-      start_thread("kovo-send", queue.sender_threads[slot], kSmallStack, run_sender, task.get());
-  if (error == 0) {
-    static_cast<void>(task.release());  // the thread owns it
-    return;
-  }
+  const int error = start_in_slot(queue, slot, std::move(task));
+  if (error == 0) return;
   queue.sender_state[slot] = SlotState::kFree;
   LOG_MAIN("exec_event", "Error: start sender for %s: %s\n", event_name.c_str(), error_text(error));
 }
